When one of the image window's input tests fails, the output often does not say what went wrong. The tool order check prints addresses, skips the middle tool, and on a wrong count leaves the test before its tools are detached. The click and drag loop does not show which case failed or which message caused which event. The autoscroll and navigator checks print one bare number. Failures there should name the tools in order, show the messages with their events, and describe the window's zoom and scroll state. The existing expectations must stay at least as strict.

These checks are sound as expectations, but several of them are poor at reporting. A failed check prints the two values it compares and its line number, and in three kinds of places here that is not enough to start from. I want the output alone to tell a reader what the window did, without a debugger or temporary prints.

The first place is the tool list after the exclusive and non-exclusive tools have been added. The code asserts that there are 3 tools, then compares `wnd->Tools()[0]` with `&d` and `wnd->Tools()[2]` with `&b`. A mismatch prints two pointers, and nothing in the output relates those addresses to the variables. Printing tool names instead would not settle it, because the log just above shows two tools attached as "brush" and two as "colorpicker".

The same lines have a second weakness. `ASSERT_EQ` on the size returns from the test when it fails, so the `RemoveAllTools` call further down never runs. The tools live on the test's stack and the window keeps only pointers to them. Unless a tool's destructor takes it off the list, which still has to be checked, the fixture then tears down a window that refers to dead objects. A plain wrong count could end as a crash that hides the real message.

I solve both by turning the list into the variables' letters and comparing the whole vector with d, c, b. That comparison covers the old size check and both position checks, and it also pins the middle entry, which the present lines leave unchecked. The comment above already says the order is d, c, b, so I expect nothing new of the program. Because no index is used any more, the check can be an `EXPECT_EQ`, and the test always goes on to the detaching.

Take a list that wrongly comes out as c, d, b. Today only the check on index 0 fails, and it prints the address of `c` against that of `d`. With the new lines the output is the vector "c", "d", "b" against "d", "c", "b", which says at once that two tools are swapped. A pointer that belongs to none of the four variables shows as "unknown" rather than being mistaken for one of them.

The second place is the loop over the click, drag and double click cases. Its two checks sit on the same two lines for every case, so the line number cannot tell the cases apart. The event log comparison at least shows some events, but the click count prints only two small integers. Neither says which message an unexpected event belongs to.

I considered giving each case a name and tracing it with `SCOPED_TRACE`. That would identify the case, but it would not connect messages with events, and each name would be one more thing to keep in step with its message list. A transcript generated from the messages themselves does both jobs. It records the log's size before each `SendMessage` and then writes the message, its point and whatever was logged during that call.

Suppose a press at (50, 50), a move to (51, 50) and a release at (51, 50) stop counting as a drag, so that the parent gets a click where none is expected. The present count check prints 1 against 0 and nothing more. The new output adds WM_LBUTTONDOWN(50, 50) with t:down, WM_MOUSEMOVE(51, 50) with "no events", and WM_LBUTTONUP(51, 50) with t:click and t:up. The reader sees directly that the move failed to begin a drag.

The transcript ends with the points the parent received, or "none". I only print those coordinates and do not compare them, since the loop checks nothing but their number today and a stricter check on position would need its own justification. Both checks get the same text, because either one may fail without the other. The messages sent, their order and their flags are untouched.

The third kind of place is the checks on scroll position, autoscroll step and zoom mode. Take the step check that expects 40 followed by the scroll check that expects 140. If the scroll stays at 100, the output today is 100 against 140, and a separate pass of the step check has to be inferred from silence. If a wheel check reports the wrong y, nothing says whether the window is even at the zoom the test assumes.

So the autoscroll and navigator checks append one description of the view, with the zoom mode in words, the zoom index, the scroll, the autoscroll step, the scaled size and the image's rectangle in the client. The scaled size tells a scroll that hit its limit from one that never moved. The rectangle matters for the click at (2, 2), which is meant to land in the margin of fit; if the image covered that point, the description would show it. A zoom mode of 0 against 2 becomes "zoom mode fit" in the text beside it.

This has to be streamed onto each check rather than set up once with `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so it would describe the window before the wheel, key or drag under test. Text streamed onto an `EXPECT_EQ` is built at the check, and only when the check fails. That also means a passing run makes no extra calls for it, and the getters involved are const and only read the window's state.

There are a few details to respect. Several of the numbers come in pairs with differently named members, so the small formatting function takes two integers instead of a POINT. A message that the naming function does not know prints as its number, so a later case with another message still reads sensibly. The text functions belong in the file's unnamed namespace, since they serve these tests alone and the shared fixture does not need them.

Nothing in the window or its tools changes, and a passing run should look as it does now. The one expectation that becomes stricter is the complete tool order, which follows from new tools going to the front and from both non-exclusive tools staying. A separate test of the failure texts is not worth its weight. To verify them, it is enough to falsify one expected value of each kind locally and read the output once.

@@ -67,6 +67,41 @@
     return MAKELPARAM(x, y);
 }
 
+// The functions below write the text that a failed check prints after the values it compares.
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A mouse message with its point, for example "WM_MOUSEMOVE(51, 50)"; one without a name here
+// shows its number.
+std::string messageText(UINT msg, POINT p) {
+    const std::string name = msg == WM_LBUTTONDOWN     ? "WM_LBUTTONDOWN"
+                             : msg == WM_LBUTTONUP     ? "WM_LBUTTONUP"
+                             : msg == WM_LBUTTONDBLCLK ? "WM_LBUTTONDBLCLK"
+                             : msg == WM_MOUSEMOVE     ? "WM_MOUSEMOVE"
+                                                       : "message " + std::to_string(msg);
+    return name + pointText(p.x, p.y);
+}
+
+// The window's zoom and scroll state. The scaled size tells a scroll that met its limit from one
+// that never moved, and the image's rectangle shows where the margin of fit lies.
+std::string viewText(const CImageWnd& w) {
+    const int mode = w.GetZoomMode();
+    const char* modeName = mode == ZOOM_FIT    ? "fit"
+                           : mode == ZOOM_FILL ? "fill"
+                           : mode == ZOOM_ONE  ? "one to one"
+                           : mode == ZOOM_STEP ? "step"
+                                               : "unknown";
+    const POINT scroll = w.GetScroll(), step = w.GetAutoScrollStep();
+    const SIZE scaled = w.GetScaledSize();
+    const RECT image = w.GetImageRect();
+    return std::string("zoom mode ") + modeName + ", zoom index " + std::to_string(w.GetZoomIndex()) +
+           ", scroll " + pointText(scroll.x, scroll.y) + ", autoscroll step " + pointText(step.x, step.y) +
+           ", scaled size " + pointText(scaled.cx, scaled.cy) + ", image from " +
+           pointText(image.left, image.top) + " to " + pointText(image.right, image.bottom);
+}
+
 class ImageWndInput : public ImageWndFixture {};
 
 } // namespace
@@ -88,9 +123,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"brush:attach", "brush:detach", "brush:attach",
                                              "colorpicker:attach", "colorpicker:attach"}));
     // Newest first, the list is d, c, b; the replaced brush a is gone and has no owner.
-    ASSERT_EQ(wnd->Tools().size(), 3u);
-    EXPECT_EQ(wnd->Tools()[0], &d);
-    EXPECT_EQ(wnd->Tools()[2], &b);
+    // Compared by the variables' letters: a failure would print pointers as bare addresses, and the
+    // tools' names are not unique.
+    std::vector<std::string> listed;
+    for (const IImageWndTool* tool : wnd->Tools())
+        listed.push_back(tool == &a   ? "a"
+                         : tool == &b ? "b"
+                         : tool == &c ? "c"
+                         : tool == &d ? "d"
+                                      : "unknown");
+    EXPECT_EQ(listed, (std::vector<std::string>{"d", "c", "b"}));
     EXPECT_EQ(a.GetOwner(), nullptr);
     // The window's list points at tools on this test's stack, so it is emptied before they go out
     // of scope, here and in the tests below.
@@ -152,10 +194,25 @@
     for (const Case& c : cases) {
         log.clear();
         host->points.clear();
-        for (auto& [msg, p] : c.messages)
+        // Pairs each message with the events logged while it was handled, so that a failure shows
+        // which case it is and which message went wrong.
+        std::string transcript = "sent:";
+        for (auto& [msg, p] : c.messages) {
+            const size_t before = log.size();
             wnd->SendMessage(msg, msg == WM_MOUSEMOVE ? MK_LBUTTON : 0, at(p.x, p.y));
-        EXPECT_EQ(log, c.events);
-        EXPECT_EQ(static_cast<int>(host->points.size()), c.clicks);
+            transcript += "\n  " + messageText(msg, p) + ":";
+            for (size_t i = before; i < log.size(); ++i)
+                transcript += " " + log[i];
+            if (log.size() == before)
+                transcript += " no events";
+        }
+        transcript += "\nparent told of clicks at:";
+        for (const POINT& told : host->points)
+            transcript += " " + pointText(told.x, told.y);
+        if (host->points.empty())
+            transcript += " none";
+        EXPECT_EQ(log, c.events) << transcript;
+        EXPECT_EQ(static_cast<int>(host->points.size()), c.clicks) << transcript;
         pump();
     }
     wnd->RemoveAllTools();
@@ -221,16 +278,16 @@
     // The window's columns run from 0 to 199, so x = 299 lies 100 px beyond the last one. The move
     // itself scrolls one step at once, 100 + 40 = 140, before any timer tick.
     wnd->SendMessage(WM_MOUSEMOVE, 0, at(200 + 99, 75)); // 100 px beyond the right edge
-    EXPECT_EQ(wnd->GetAutoScrollStep().x, 40);
-    EXPECT_EQ(wnd->GetScroll().x, 140);
+    EXPECT_EQ(wnd->GetAutoScrollStep().x, 40) << viewText(*wnd);
+    EXPECT_EQ(wnd->GetScroll().x, 140) << viewText(*wnd);
     // The tick is sent by hand, so the test need not wait for the clock. It repeats the stored
     // step without a new mouse move: 140 + 40 = 180.
     wnd->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
-    EXPECT_EQ(wnd->GetScroll().x, 180);
+    EXPECT_EQ(wnd->GetScroll().x, 180) << viewText(*wnd);
     // Half of 1 in whole pixels is 0.
     wnd->SendMessage(WM_MOUSEMOVE, 0, at(200, 75)); // 1 px beyond: step 0, no scroll
-    EXPECT_EQ(wnd->GetAutoScrollStep().x, 0);
-    EXPECT_EQ(wnd->GetScroll().x, 180);
+    EXPECT_EQ(wnd->GetAutoScrollStep().x, 0) << viewText(*wnd);
+    EXPECT_EQ(wnd->GetScroll().x, 180) << viewText(*wnd);
     wnd->RemoveAllTools();
 }
 
@@ -245,14 +302,14 @@
     // Measured from the image rectangle, because fit leaves a margin in which clicks are ignored.
     wnd->SendMessage(WM_LBUTTONDOWN, 0, at(r.left + 50, r.top + 40));
     wnd->SendMessage(WM_LBUTTONUP, 0, at(r.left + 50, r.top + 40));
-    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_ONE);
+    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_ONE) << viewText(*wnd);
     wnd->SendMessage(WM_LBUTTONDOWN, 0, at(100, 100));
     wnd->SendMessage(WM_LBUTTONUP, 0, at(100, 100));
-    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_FIT);
+    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_FIT) << viewText(*wnd);
     // A click in the margin of fit does nothing.
     wnd->SendMessage(WM_LBUTTONDOWN, 0, at(2, 2));
     wnd->SendMessage(WM_LBUTTONUP, 0, at(2, 2));
-    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_FIT);
+    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_FIT) << viewText(*wnd);
     // One wheel notch scrolls 20 px whatever its delta; Shift turns it horizontal; Ctrl zooms.
     wnd->SetZoom(ZOOM_ONE);
     // Far from the ends of the scroll range, so no limit cuts the 20 px steps short.
@@ -260,26 +317,26 @@
     // A delta of -360 is three notches in one message, yet y grows by just 20. The cast to WORD
     // keeps the negative value within the high word.
     wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), at(10, 10));
-    EXPECT_EQ(wnd->GetScroll().y, 520);
+    EXPECT_EQ(wnd->GetScroll().y, 520) << viewText(*wnd);
     wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), at(10, 10));
-    EXPECT_EQ(wnd->GetScroll().x, 480);
+    EXPECT_EQ(wnd->GetScroll().x, 480) << viewText(*wnd);
     // A positive notch with Ctrl zooms in from one to one to index 7, the step at which the
     // hot-area test sees a 100 px area become 200 px wide.
     wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), at(200, 150));
-    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_STEP);
-    EXPECT_EQ(wnd->GetZoomIndex(), 7);
+    EXPECT_EQ(wnd->GetZoomMode(), ZOOM_STEP) << viewText(*wnd);
+    EXPECT_EQ(wnd->GetZoomIndex(), 7) << viewText(*wnd);
     wnd->SetZoom(ZOOM_ONE);
     // Arrows move by 20 px.
     wnd->SetViewOrigin(300, 300);
     wnd->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(wnd->GetScroll().x, 320);
+    EXPECT_EQ(wnd->GetScroll().x, 320) << viewText(*wnd);
     // A drag moves the image with the mouse.
     wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(200, 150));
     // The mouse goes 50 px left and up, so the scroll grows by 50 on each axis: x from the 320
     // left by the arrow key to 370, y from 300 to 350.
     wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(150, 100));
-    EXPECT_EQ(wnd->GetScroll().x, 370);
-    EXPECT_EQ(wnd->GetScroll().y, 350);
+    EXPECT_EQ(wnd->GetScroll().x, 370) << viewText(*wnd);
+    EXPECT_EQ(wnd->GetScroll().y, 350) << viewText(*wnd);
     wnd->SendMessage(WM_LBUTTONUP, 0, at(150, 100));
     wnd->RemoveAllTools();
 }
